Separator detection goes wrong when a header has quoted cells. Quoted text is counted along with everything else, so a header such as `"a,b,c";d` is taken as comma-separated, although its only real separator is the semicolon, and the file is then split in the wrong places. Separators should count only outside quotes, as the declared behaviour promises. The record reader also builds fields one character at a time; it should take quoted and plain parts whole, so that detection can rely on it cheaply. Records, line numbers and unclosed-quote reports must stay as they are.

The declared contract of detectCsvSeparator is that it picks, of comma, semicolon and tab, the one the header holds most often outside quotes. The present code does not do that. It builds a CsvRecordReader with QChar(0) as separator, takes the first record as one field, and counts each candidate in that field.

The trouble is what next() does to a field on the way. It drops the quotes and keeps what was between them, so by the time line.count(candidate) runs, nothing tells a quoted comma from a real one. The header is read whole, even when a quoted cell spans a line break, but the quoting has already been lost.

Take the header `"a,b,c";d`. The probe returns the single field `a,b,c;d`, which holds two commas and one semicolon, so the comma is chosen. Reading the header with that comma then gives one field, `a,b,c;d`, instead of the two cells `a,b,c` and `d`. The channel import uses this function to choose its separator before reading records, so such a file probably fails at its header.

The reader already knows which separators are real, because it only splits outside quotes. The most direct fix is to let it split: read the header once with each candidate and take the number of fields minus one. For the same header, the comma gives one field and a count of 0, the semicolon gives two fields and a count of 1, and the tab gives 0. The semicolon wins.

The alternative is a small scanner inside detectCsvSeparator that tracks quotes and counts as it goes. That would be a second copy of the quoting rules, including doubled quotes and quotes that open in the middle of a field. Two copies can drift apart, and detection disagreeing with reading is exactly the fault I am fixing, so I prefer to ask the reader itself.

The cost of asking it is up to three reads of the header instead of one. With next() as it stands, each read tests the quoted flag for every character and appends characters to the QString singly. I want the reader to work in runs before I lean on it more. That also suits the import, which goes through the same function for every record.

In the new loop a quote is handled in one step. closingQuoteFrom finds the closing quote with indexOf, stepping over doubled quotes in pairs, and the text between is appended at once with each doubled quote reduced to one. A plain run goes on while isPlain holds, that is, up to the next quote, separator or line end. The quoted flag and quoteLine are no longer needed, because no quoting state survives from one turn of the loop to the next.

As a check on doubled quotes, take `x"y""z"w,1` with a comma. Today the characters go in one by one and the first field is `xy"zw`. In the new code `x` is a plain run, the closing quote is the one after `z`, the inside `y""z` becomes `y"z`, and `w` is another plain run. The field is again `xy"zw`, and the second field is `1`.

Line numbers need care, since the quoted branch now jumps over line breaks instead of meeting them one by one. countLineEnds counts them in the quoted text, with a CR LF pair counted once, and line_ advances by that number. The text passed to it starts just after the opening quote or at the quote itself, so it never begins with the LF of a pair whose CR lies outside. The breaks stay in the field as written.

A quote that is never closed is now noticed as soon as it is met, before any of its text is copied. At that point line_ is still the line of the quote, which is what unclosedQuoteLine_ must hold. For linesNotRead_ I count the line ends from the quote onwards and add one when the text does not finish with a line end. For `a,"b\nc\nd`, where `\n` stands for a line feed, the old sum is 3 - 1 + 1 and the new one is 2 + 1, so both give 3, with the quote on line 1.

A text that ends in a doubled quote while still quoted, such as `"a""`, is also unclosed today, because the pair is consumed and the quoting continues to the end. closingQuoteFrom steps over that pair, finds no further quote and returns -1, so the result is the same.

Detection has its own version of this case. When no header can be read, because the text has no record or because the header's quote is never closed, the answer today is the comma. Whether a record can be read does not depend on the separator, so the loop can stop at the first candidate and leave the comma in place. This also avoids searching the rest of a large text three times for a quote that is not there. Ties still go to the earlier candidate, since the strict comparison stays.

One odd input changes besides the quoted ones: a header containing a NUL character. The probe's QChar(0) separator cuts it there today, so only the part before the NUL is counted. With real candidates as separators the whole header counts. I see no reason to preserve the old result.

The detection tests should gain a header whose quoted cell holds more commas than there are real semicolons, its mirror image with quoted semicolons in a comma file, and one with a quoted line break followed by separators. For the reader I would pin a doubled quote beside plain text, a CR LF inside quotes followed by a record whose line is checked, and unclosedQuoteLine() and linesNotRead() for texts with and without a final line end. The reader cases should give the same results before and after, which is the best evidence that the rewrite is faithful.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records, picks a file's separator from its header, and quotes fields
  * for writing. CsvRecordReader keeps a position and a line count over a view of the text; next()
- * skips blank and '#' lines, then scans one record character by character, switching between
- * quoted and unquoted states. splitCsvRecords and detectCsvSeparator both drive that reader, while
+ * skips blank and '#' lines, then reads one record in runs: a quoted part up to its closing quote,
+ * a plain part up to the next quote, separator or line end. splitCsvRecords and
+ * detectCsvSeparator both drive that reader, while
  * csvField and csvLine go the other way and always join with commas. The reader holds only a view,
  * so the text must outlive it.
  */
@@ -14,6 +15,33 @@
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `c`, met outside quotes, is only text of its field.
+bool isPlain(QChar c, QChar separator) {
+    return c != QLatin1Char('"') && c != separator && !isLineEnd(c);
+}
+
+// The line ends in `text`, CR LF counting as one.
+int countLineEnds(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsCrLf =
+            i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+        if (isLineEnd(text[i]) && !endsCrLf)
+            ++count;
+    }
+    return count;
+}
+
+// The position of the quote that closes a quoted part whose text starts at `pos`, -1 when it is
+// never closed. A doubled quote stands for a '"' in the text and closes nothing.
+qsizetype closingQuoteFrom(QStringView text, qsizetype pos) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = text.indexOf(quote, pos);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
 }
 
 } // namespace
@@ -56,55 +84,39 @@
         CsvRecord record;
         record.line = line_;
         QString field;
-        bool quoted = false;
-        int quoteLine = 0;
         while (pos_ < n) {
             const QChar c = text_[pos_];
-            if (quoted) {
-                if (c == QLatin1Char('"')) {
-                    // Inside quotes a doubled quote adds one '"'; any other quote ends the quoting
-                    // and the field goes on unquoted, so a"b"c reads as abc.
-                    if (pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('"')) {
-                        field += c;
-                        pos_ += 2;
-                    } else {
-                        quoted = false;
-                        ++pos_;
-                    }
-                } else if (isLineEnd(c)) {
-                    // A line break inside quotes is kept as written (CR LF stays two characters)
-                    // and still advances line_, so later records report their true lines.
-                    const qsizetype from = pos_;
-                    skipLineEnd();
-                    field += text_.mid(from, pos_ - from);
-                } else {
-                    field += c;
-                    ++pos_;
-                }
-                continue;
-            }
             // A quote starts quoting anywhere in a field, not only at its start.
             if (c == QLatin1Char('"')) {
-                quoted = true;
-                quoteLine = line_;
+                const qsizetype closing = closingQuoteFrom(text_, pos_ + 1);
+                if (closing < 0) {
+                    // Every line from the quote on would go into one field: none of it counts.
+                    const QStringView rest = text_.mid(pos_);
+                    unclosedQuoteLine_ = line_;
+                    linesNotRead_ = countLineEnds(rest) + (isLineEnd(rest.back()) ? 0 : 1);
+                    pos_ = n;
+                    return std::nullopt;
+                }
+                // Line breaks inside quotes are kept as written (CR LF stays two characters) and
+                // still advance line_, so later records report their true lines. After the
+                // closing quote the field goes on unquoted, so a"b"c reads as abc.
+                const QStringView inside = text_.mid(pos_ + 1, closing - pos_ - 1);
+                line_ += countLineEnds(inside);
+                field += inside.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+                pos_ = closing + 1;
             } else if (c == separator_) {
                 record.fields << field;
                 field.clear();
+                ++pos_;
             } else if (isLineEnd(c)) {
                 skipLineEnd();
                 break;
             } else {
-                field += c;
+                const qsizetype from = pos_;
+                while (pos_ < n && isPlain(text_[pos_], separator_))
+                    ++pos_;
+                field += text_.mid(from, pos_ - from);
             }
-            ++pos_;
-        }
-        if (quoted) {
-            // Every line from the quote on was swallowed into one field: none of it counts.
-            unclosedQuoteLine_ = quoteLine;
-            const bool endsInLineEnd = isLineEnd(text_.back());
-            linesNotRead_ = line_ - quoteLine + (endsInLineEnd ? 0 : 1);
-            pos_ = n;
-            return std::nullopt;
         }
         // The last field is added here, so a line with k separators gives k+1 fields, and a
         // trailing separator gives an empty last field.
@@ -123,15 +135,18 @@
 }
 
 QChar detectCsvSeparator(QStringView text) {
-    // The probe reads the first record that is not blank or a comment as a single field, so a
-    // header whose quoted cell spans a line break is still read whole.
-    CsvRecordReader probe(text, QChar(0)); // no separator: the first record is its line
-    const std::optional<CsvRecord> header = probe.next();
-    const QString line = header ? header->fields.value(0) : QString();
+    // The header is read with each candidate in turn and its splits are counted, so a separator
+    // inside a quoted cell does not count, and a cell that spans a line break is read whole.
     int best = 0;
     QChar chosen = QLatin1Char(',');
     for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        const int count = int(line.count(candidate));
+        CsvRecordReader probe(text, candidate);
+        const std::optional<CsvRecord> header = probe.next();
+        // Whether a header can be read does not depend on the separator: without one, ',' stays.
+        if (!header)
+            break;
+        // k separators outside quotes give k+1 fields.
+        const int count = int(header->fields.size()) - 1;
         // Only a strictly greater count replaces the choice, so ties keep the earlier candidate: a
         // header with two commas and two semicolons gives ','.
         if (count > best) {
